The store requests made ahead at start-up are never cleaned up. After the configuration and the genre list have been handed to the controller, the request objects, the answers they hold and the worker queue stay in memory for as long as the controller lives. Closing down is also careless: if the configuration arrives just as the controller goes, the genre list can still be requested, and quitting then waits for it.

Please have this early work release what it holds once all of it has been handed over, and start or deliver nothing after shutdown has begun. What start-up delivers, its order and asking ahead once per run must stay as they are.

BootstrapPrefetch makes the configuration request and then the genre request on a queue of its own, and keeps what they deliver until the controller takes it. The taking side works: takeDeliveries exchanges the stored list for an empty one, so each delivery reaches the controller once. What I miss is an end to the object's work. Each Request holds a shared_ptr to its ZVConfigurationAccessor, the queue is a plain member, and only the destructor ends either of them.

After a normal start both requests have therefore been handed over, yet both accessors stay alive. ZVAccessor remembers its last result and the text of its last JSON answer, so at least the last genre page probably stays in memory next to the list the controller has stored. The queue, with whatever thread it keeps, has nothing left to do. The controller's header describes the member as holding the two requests until both are taken, and the present code does not live up to that.

The second problem is in the destructor. It calls cancelAllOperations and then waitUntilAllOperationsAreFinished. The genre request, however, is started by the worker, from inside the delivery of the configuration. If the worker is in that delivery when the destructor cancels, the genre accessor can join the queue just after the cancel. As far as I can tell from how the queue is used, nothing then cancels that accessor, and the wait lasts for the whole genre request, which nobody will read.

Both problems come from the same missing fact: the object does not know that it is finished. I add one flag, _closed, guarded by the existing mutex. It is set in two situations, when the destructor begins and when everything requested has been handed over. From then on startRequest makes no request and record keeps nothing and queues nothing for the controller.

For the handed-over case I need a precise condition. A Request is handed over when it has ended, has been taken and its deliveries list is empty. The prefetch is spent when that holds for the configuration and, if the genre request was started, for the genres too. Reading _genres.started is safe once the configuration has ended, because the genre request is started before the configuration's final delivery is recorded. There is no moment when the configuration looks finished while a genre request is still about to appear.

The obvious alternative is to reset the controller's _bootstrapPrefetch pointer once the prefetch is spent. I decide against it because that pointer is also what makes prefetchBootstrap return false on a second call. With the pointer cleared, a later call could ask the store ahead again, for instance after a failed configuration. Keeping the small object and releasing only its queue, accessors and deliveries leaves that answer alone. The started and taken flags stay as well, so take goes on refusing an operation that was already taken or never started.

The queue has to become a unique_ptr so that it can go before its owner does. releaseWork waits for the worker, resets the queue, and then drops both accessors and any remaining deliveries. It must not hold the mutex while it waits, since a worker inside record needs that mutex to return. After the wait no worker is left, so the requests can be cleared without the lock.

On the spent path I wait but do not cancel. The last accessor may still be returning from its delegate call, and ZVAccessor posts to the notification centre after the delegate. A cancel at that point could suppress the notification, which would be a change for any observer. The wait is on the main thread, but the worker has only the tail of its run left, so it is probably very short. The destructor does cancel first, as it does now.

The shutdown race needs care in startRequest. Checking _closed before the accessor starts is not enough, because the destructor can set the flag and cancel the queue between the check and the call to genres. Holding the mutex across that call would close the gap, but the accessor might report a failure directly on the calling thread, and record would then deadlock on the same mutex. Instead I look at _closed again after the call and cancel the accessor if the flag is set. Either the request was queued before the destructor's cancel and that cancel reaches it, or the second look finds the flag.

Take a start where the configuration yields true and the genres arrive as one page. With the present lines, deliver passes one configuration delivery and one genre delivery to the controller, and afterwards _configuration.accessor, _genres.accessor and _queue are all still there. With the new lines the same two deliveries arrive in the same order. After the configuration is taken, the genres are started but not handed over, so closeIfSpent does nothing. After the genres are taken, it closes the object, both accessor pointers are null and _queue is null. If handOver has queued a second call for the genres, takeDeliveries returns an empty list and closeIfSpent returns at once.

Now take a configuration request that fails. _genres.started is false, so the object is spent as soon as that single failed delivery is taken. I call closeIfSpent before passing the deliveries on, because a configuration failure leads to a modal alert that can stay open for a long time. The deliveries are in a local list by then, so releasing the work cannot affect them. A retry finds the configuration already taken, and a later genre fetch finds no prefetched request, so both go to the store anew as they do today.

For shutdown, suppose the worker is in the configuration's delivery with a result of true when the destructor runs. Today the genre accessor can start after the cancel and the destructor waits for it. With the new lines, startRequest either sees _closed and returns, or starts the accessor and cancels it straight away. record then ignores the configuration's delivery, so nothing is queued for a controller that is going away.

The order inside deliver also matters for reentrancy. Handing over the configuration makes the controller fetch the genres, which calls take on the same object while deliver is still running. That works because no lock is held during the hand-over, and because the object is not spent as long as a started genre request is untaken. The pointer I keep in deliver is used only before the first delivery goes out.

Tests should pin down that a prefetched start still delivers the configuration and then the genres, and that a second prefetchBootstrap returns false both before and after the hand-over. They should also check that a failed prefetch followed by a retry sends new requests. The shutdown case is best tested by destroying the controller while the configuration answer is being delivered, with a genre answer that is held back, and checking that destruction does not wait for it. Releasing the accessors has no public accessor to assert on, so that part rests on reading closeIfSpent and releaseWork.

@@ -63,7 +63,9 @@
 
 // The configuration request and, once the configuration was read and stored, the genre
 // request, run on a worker of its own with delivery there; what they deliver is kept per
-// operation until the controller takes it on the main thread.
+// operation until the controller takes it on the main thread. Once everything asked for has
+// been handed over, the queue, the accessors and their answers are let go; the object itself
+// stays, as the mark that this run has asked ahead already.
 class AppController::BootstrapPrefetch : public QObject, public ZVAccessorDelegate
 {
 public:
@@ -73,8 +75,27 @@
 
     ~BootstrapPrefetch() override
     {
-        _queue.cancelAllOperations();
-        _queue.waitUntilAllOperationsAreFinished();
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+        }
+        if (_queue)
+            _queue->cancelAllOperations();
+        releaseWork();
+    }
+
+    // Main thread. Ends the worker and lets its requests go once all of them have been
+    // handed over; does nothing before that, or when it was done already.
+    void closeIfSpent()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_closed || !isSpent())
+                return;
+            _closed = true;
+        }
+        // Not cancelled: the last accessor may still have its notification to post.
+        releaseWork();
     }
 
     void start() { startRequest(kConfigurationOperation); }
@@ -127,7 +148,30 @@
         bool ended = false;
         bool taken = false;
         QList<BootstrapDelivery> deliveries;
+
+        bool isHandedOver() const { return ended && taken && deliveries.isEmpty(); }
     };
+
+    // With the lock held. The genre request, if there is to be one, is started before the
+    // configuration request ends, so an ended configuration settles whether to expect it.
+    bool isSpent() const
+    {
+        return _configuration.isHandedOver() && (!_genres.started || _genres.isHandedOver());
+    }
+
+    // Main thread, once closed, and without the lock: a worker still delivering needs it to
+    // return. After the wait no other thread uses the requests.
+    void releaseWork()
+    {
+        if (!_queue)
+            return;
+        _queue->waitUntilAllOperationsAreFinished();
+        _queue.reset();
+        for (Request *request : {&_configuration, &_genres}) {
+            request->accessor.reset();
+            request->deliveries.clear();
+        }
+    }
 
     Request *requestFor(const QString &operation)
     {
@@ -141,24 +185,36 @@
     void startRequest(const QString &operation)
     {
         auto accessor = std::make_shared<ZVConfigurationAccessor>(this, true, false);
-        accessor->setOperationQueue(&_queue);
+        accessor->setOperationQueue(_queue.get());
         {
             const std::lock_guard<std::mutex> lock(_mutex);
+            if (_closed)
+                return;
             Request *request = requestFor(operation);
             request->accessor = accessor;
             request->started = true;
         }
+        // Without the lock: an accessor that fails at once may report it from this call.
         if (operation == kConfigurationOperation)
             accessor->configuration();
         else
             accessor->genres();
+        // When the object was closed meanwhile, its cancel may have come before this request
+        // was on the queue.
+        bool closed = false;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            closed = _closed;
+        }
+        if (closed)
+            accessor->cancel();
     }
 
     void record(const QString &operation, BootstrapDelivery delivery, bool ends)
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         Request *request = requestFor(operation);
-        if (!request || request->ended)
+        if (!request || _closed || request->ended)
             return;
         request->deliveries.append(std::move(delivery));
         request->ended = ends;
@@ -191,10 +247,12 @@
     // they were handed over already).
     static void deliver(AppController *controller, const QString &operation)
     {
-        if (!controller->_bootstrapPrefetch)
+        BootstrapPrefetch *prefetch = controller->_bootstrapPrefetch.get();
+        if (!prefetch)
             return;
-        const QList<BootstrapDelivery> deliveries
-            = controller->_bootstrapPrefetch->takeDeliveries(operation);
+        const QList<BootstrapDelivery> deliveries = prefetch->takeDeliveries(operation);
+        // Before they are passed on: the alert of a failed configuration may stay up for long.
+        prefetch->closeIfSpent();
         for (const BootstrapDelivery &delivery : deliveries) {
             if (delivery.failed)
                 controller->requestDidFail(nullptr, delivery.error, operation);
@@ -208,7 +266,12 @@
     std::mutex _mutex;
     Request _configuration;
     Request _genres;
-    zv::OperationQueue _queue{1, QStringLiteral("StoreBootstrap")};
+    // Set for good when the object goes or has handed everything over: nothing is asked for
+    // or recorded from then on.
+    bool _closed = false;
+    // Null once the work has been released.
+    std::unique_ptr<zv::OperationQueue> _queue
+        = std::make_unique<zv::OperationQueue>(1, QStringLiteral("StoreBootstrap"));
 };
 
 bool AppController::prefetchBootstrap()
